The demo's unattended runs can go wrong without anyone noticing. `--png` saves nothing when `--frames` ends the run, or when the run is closed before its limit, and the demo says nothing. A picture that cannot be written still gives exit status 0. A mistyped limit such as `--updates abc` counts as no limit, so the run never ends by itself.

A run ended by either limit should save its last frame. A missing picture should be reported and give status 1. Missing or unusable values for `--frames`, `--updates`, `--speed` and `--png` should be refused before start-up with status 2.

The picture is written in exactly one place, `EndWithThisUpdate`, which goes with the update limit. The frame limit has its own ending in `DrawDirtyStuff`: once `mDrawCount >= mFrameLimit` it calls `StopApplication` and does nothing about `mOptions.mPng`. The two options therefore parse happily together, and the second one has no effect.

With `--frames 60 --png out.png`, the present code stores 60 and the absolute path, draws until `mDrawCount` reaches 60 and stops. No file appears, nothing goes to stderr, and `main` returns 0 because its status depends only on `GetDemoFailure`. With the new code, the same run saves the picture right after the base class has drawn that frame, and only then stops. The status is 0 only if the file was written.

The exit status has the same blind spot for write errors. `EndWithThisUpdate` prints `could not write` and carries on, but nothing remembers the failure, so `main` cannot take it into account. A script that checks only the status believes it has a fresh picture, and may compare an old file left over from an earlier run. The application has to keep the outcome until `main` asks for it.

I move the writing into one private function, `SavePicture`, which both endings call. It acts once, because `mPictureTried` is set on the first attempt. That matters when both limits are given: the loop may still make a drawing pass after the update limit has ended the run, and such a pass could otherwise write the file a second time. The first ending reached decides which frame is kept.

`GetPictureFailure` then turns the kept state into text, in the same form in which `main` already uses `GetDemoFailure`: an empty string means all is well. It separates two cases. If the attempt was made and failed, the text is still `could not write` and the path. If no attempt was made, the run ended before a limit was reached, or there was no limit at all, and the message says so. The `could not write` line now appears after the run instead of inside the last update, which should bother nobody, since the prefix and wording stay.

I consider saving the picture after `RunApplication` returns, which would cover every ending with a single call. I decide against it: by then the application has probably begun to shut down, and I would have to check whether the display still holds the last frame. The existing comment on `EndWithThisUpdate` also explains that the run deliberately ends inside its update, so that the number of passes does not depend on timing. Saving at the moment the limit is reached fits that. I also do not refuse `--png` without a limit at start-up, because such a run can still be useful for its own sake; it now simply reports the missing picture at the end.

The other half of the problem is the parsing. `std::atoi` returns 0 for text that is not a number, and `Finished` treats an `mUpdates` of 0 as no limit. So `--updates abc` yields 0 today, `Finished` never becomes true, and a smoke run stays open until someone closes it. `--updates 30x` quietly becomes 30. A trailing `--frames` with nothing after it fails the `i + 1 < argc` test and falls through to `args`, so it reaches the application's own command line instead of being reported.

I replace the conversions with `ParseNumber`, which reads from a string stream and demands that the stream has reached its end. `abc` fails the extraction, `30x` leaves the `x` unread, and a number too large for an `int` sets the stream's failure state. With `--updates abc`, `main` now prints `bad or missing value for --updates: "abc"` and returns 2 before any application object exists. `2.5` is refused as a count but accepted as a speed, because the template reads whatever type the option stores. This is shorter than `strtol` and `strtod` with separate end pointer and range checks for each type.

The limits of what is accepted need care. 0 stays valid for `--frames` and `--updates`, since both conditions test for a value greater than 0 and 0 is the natural way to say no limit. Negative counts are refused; today they also act as no limit, but that is hardly what anyone means by them. A speed has to be greater than 0, because running updates 0 times as fast has no meaning. An empty path for `--png` is refused as well. The next word is still taken as the value, so `--png --script` would name a file called `--script`, as it does now.

Options the demo does not know still go into `args` unchanged, so `-record`, `-play` and `-demofile=PATH` keep reaching the application. `--script` still takes no value. The path is still made absolute while the options are read, because the application moves to its own folder as it starts, and that comment moves along with the line.

Status 1 now has two possible causes, a diverged playback or a missing picture. Both messages are printed when both apply, and a diverged playback still returns 1 as before. Status 2 is kept apart for a bad command line, so a script can tell a typo from a failed run. The opening comment has to change too, since it ties `--png` to `--updates` alone and names only one reason for status 1.

A check on this should run the demo headless with `--frames 5 --png` into a writable folder and expect the file and status 0, then into a folder that does not exist and expect status 1, assuming that the screenshot writer does not create folders. `--updates abc`, `--speed 0` and a trailing `--frames` should each return 2 at once. `--updates 5 --png` should still save its picture, which pins the path that works today. The one thing I still have to confirm is that the base `DrawDirtyStuff` leaves the display in a state where `WriteScreenshot` sees the frame just drawn; it probably does, as `EndWithThisUpdate` calls it straight after `Redraw`.

@@ -5,9 +5,11 @@
 //
 // Demo runs: the application's own options -record and -play (with -demofile=PATH) record a run and play it back.
 // --script feeds a fixed list of input messages through the window at fixed updates (never during playback, where
-// the recorded input arrives instead); --updates N ends the run with update N, showing its frame, which --png OUT
-// saves; --speed F runs the updates F times as fast. A recording and its playback end on the same frame, whatever the
-// speed of each, and a playback that leaves the recording's path exits with status 1.
+// the recorded input arrives instead); --updates N ends the run with update N, showing its frame; --speed F runs the
+// updates F times as fast. A recording and its playback end on the same frame, whatever the speed of each.
+//
+// --png OUT saves the last frame of a run that --frames or --updates ends. The exit status is 1 when a playback leaves
+// the recording's path or the picture was not saved, and 2 when the value of a demo option is missing or unusable.
 #include "engine/app/VellAppBase.h"
 #include "engine/graphics/Color.h"
 #include "engine/display/DDImage.h"
@@ -18,8 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 using namespace Vell;
@@ -116,6 +118,24 @@
     std::string mPng;
 };
 
+// Reads the whole text as a number; false when it is none, so that a mistyped limit is not taken for no limit.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    std::istringstream stream(text);
+    return (stream >> number) && stream.eof();
+}
+
+// Stores the value of a demo option that takes one; false when the value is unusable. A limit of 0 means none.
+bool TakeOption(const std::string& name, const std::string& value, DemoOptions& options) {
+    if (name == "--frames") return ParseNumber(value, options.mFrames) && options.mFrames >= 0;
+    if (name == "--updates") return ParseNumber(value, options.mUpdates) && options.mUpdates >= 0;
+    if (name == "--speed") return ParseNumber(value, options.mSpeed) && options.mSpeed > 0;
+    if (value.empty()) return false;
+    // The application moves to its own folder as it starts: the picture goes where the user stands.
+    options.mPng = std::filesystem::absolute(value).string();
+    return true;
+}
+
 // The scripted input: what the window receives after which update.
 struct ScriptStep {
     int mUpdate;
@@ -158,8 +178,18 @@
 
     bool DrawDirtyStuff() override {
         const bool drew = VellAppBase::DrawDirtyStuff();
-        if (mFrameLimit > 0 && mDrawCount >= mFrameLimit) StopApplication();
+        if (mFrameLimit > 0 && mDrawCount >= mFrameLimit) {
+            SavePicture();
+            StopApplication();
+        }
         return drew;
+    }
+
+    // Why the picture asked for is missing; empty when it was saved or none was asked for.
+    std::string GetPictureFailure() const {
+        if (mOptions.mPng.empty() || mPictureSaved) return std::string();
+        return (mPictureTried ? "could not write " : "reached no --frames or --updates limit, so did not write ") +
+               mOptions.mPng;
     }
 
 private:
@@ -172,9 +202,15 @@
         mWidgetManager->MarkAllDirty();
         mWidgetManager->DrawScreen();
         Redraw();
-        if (!mOptions.mPng.empty() && !(mDisplay && mDisplay->WriteScreenshot(mOptions.mPng)))
-            std::fprintf(stderr, "app_demo: could not write %s\n", mOptions.mPng.c_str());
+        SavePicture();
         StopApplication();
+    }
+
+    // Saves the frame just shown, once: the limit reached first decides which frame it is.
+    void SavePicture() {
+        if (mOptions.mPng.empty() || mPictureTried) return;
+        mPictureTried = true;
+        mPictureSaved = mDisplay && mDisplay->WriteScreenshot(mOptions.mPng);
     }
 
     // A file read passes through the demo: the playback sees the recorded content, not the file.
@@ -202,6 +238,8 @@
 
     int mFrameLimit;
     DemoOptions mOptions;
+    bool mPictureTried = false;
+    bool mPictureSaved = false;
 };
 
 } // namespace
@@ -210,22 +248,31 @@
     DemoOptions options;
     std::vector<const char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) options.mFrames = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--updates") == 0 && i + 1 < argc) options.mUpdates = std::atoi(argv[++i]);
-        // The application moves to its own folder as it starts: the picture goes where the user stands.
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) options.mPng = std::filesystem::absolute(argv[++i]).string();
-        else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) options.mSpeed = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--script") == 0) options.mScript = true;
-        else args.push_back(argv[i]);
+        const std::string name = argv[i];
+        if (name == "--script") {
+            options.mScript = true;
+        } else if (name == "--frames" || name == "--updates" || name == "--png" || name == "--speed") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!TakeOption(name, value, options)) {
+                std::fprintf(stderr, "app_demo: bad or missing value for %s: \"%s\"\n", name.c_str(), value.c_str());
+                return 2;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     auto app = std::make_unique<DemoApp>(options);
     app->SetCommandLine(static_cast<int>(args.size()), args.data());
     app->InitializeApplication();
     app->RunApplication();
-    // A playback that left the recording's path has failed, whatever else happened.
-    const std::string failure = app->GetDemoFailure();
-    if (!failure.empty()) std::fprintf(stderr, "app_demo: %s\n", failure.c_str());
-    const bool diverged = !failure.empty();
+    // A playback that left the recording's path has failed, whatever else happened; so has a run without its picture.
+    const std::string failures[] = {app->GetDemoFailure(), app->GetPictureFailure()};
+    bool failed = false;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "app_demo: %s\n", failure.c_str());
+        failed = true;
+    }
     app.reset();
-    return diverged ? 1 : 0;
+    return failed ? 1 : 0;
 }
